The timeline reveal tests hardly check what a layer's triangle shows. Two comments even say that the triangle is closed while a reveal is active, although a revealed layer shows it open. Another comment says that opening or closing a layer ends its reveal, yet the call below it only opens. Please check the triangle for each reveal mode case and for a property revealed on a closed layer. Also cover closing a revealed layer directly, including that another layer's reveal survives, and correct the misleading comments. A regression in what the user sees should fail here.

The tests read two things that are easy to confuse. One is the expansion key of a layer, which `isOpen(layer)` looks up in `state().expanded`. The other is the `expanded` flag on the layer's built row, which is what the triangle shows. For an ordinary layer the two agree. For a revealed layer they differ: the key is absent, but the row reports itself expanded.

The comment inside `isOpen` misses that difference. It says that `isOpen(layer)` means the layer's own triangle is open. The comment before the second `revealProperty` call on `solid` says that the layer's "own triangle stays closed". Yet the reveal test for `plain` expects the opposite, since it checks that `controller->rows().at(layerRow(plain)).expanded` is true while a reveal is active. Someone who trusts the first two comments would draw the wrong conclusion from a failing check.

The checks have the same gap. In the loop over reveal modes, each case compares the revealed list, the presence of an entry and the absent key, but the lines after the first reveal do not look at the row. If the controller stored the right list and built the layer row as closed, those checks would still pass, even though the user would see a closed triangle above visible properties.

The last gap is in the comment "Opening or closing the layer itself ends its reveal". The call under it passes `true`, so it covers only opening. Closing a revealed layer through `setExpanded` is the more delicate direction, because the layer has no key to remove. An implementation that returned early when the key is already absent would leave the reveal in place, and this block would not notice. The press on the triangle elsewhere does close a revealed layer, but it goes through `toggleRow`, and whether that shares the same path is an implementation detail I don't want to rely on.

I want a fixture helper, `triangleOpen`, that finds the layer's row and returns its `expanded` flag. The alternative is to repeat `controller->rows().at(layerRow(...)).expanded` at every check, but `layerRow` returns -1 when no row is built, and indexing a list with -1 is invalid. The helper records a failure for a missing row and returns false, so the test fails with the layer id instead of reading out of range. I also considered making `isOpen` count reveals, but then the checks that a reveal leaves the key alone would lose their meaning. The two questions need two names.

In the mode loop the expected answer follows from `c.shown`. A case that expects `transform.scale` must have an open triangle and at least one row under the layer. A case with an empty list must have a closed triangle and no rows. I only compare emptiness there, because the exact row text depends on the groups above each path, and the loop is about which paths a mode collects. The two existing triangle checks on `plain` keep their expectations and simply go through the helper.

Take `solid`, closed, with `transform.scale` revealed through `revealProperty`. Today the checks establish that the list holds that one path, that its row has depth 1 and, after the second call, that the layer has no key. The new check adds that the triangle is open at that point. The comment about the second call can then speak of the key, which is what `isOpen(solid)` really tests.

For the ending of a reveal I prefer a separate test that runs once with `expand` true and once with false. Before each call both `plain` and `solid` have a reveal, no key and an open triangle. After `setExpanded(plain, QString(), true, false)` the reveal is gone, the key is set, the triangle is open and the ordinary `1 1 transform` row appears. After the same call with `false`, the key is absent, the triangle is closed and `rowsOf(plain)` is empty. The second case matters most, because the key is absent both before and after, so only the reveal entry, the triangle and the rows can show that anything happened.

Two details keep that test unambiguous. Repeating a reveal mode acts as a toggle, so the first round uses Position and the second uses Scale, and neither can be taken for a repeat of the other. The selection is emptied before `setExpanded`, because a triangle press can act on several selected layers, and I don't want the test to depend on whether a direct call does so too. With nothing selected, `solid` must keep its reveal and its open triangle.

The controller itself needs no change. Its header declares `setExpanded` and `rows()` publicly, and the expectations follow from behaviour that the existing checks and comments already describe. The existing opening check stays where it is, with its comment narrowed to what the call does, since there it also covers a reveal that names a group rather than a single property.

@@ -37,8 +37,18 @@
     bool isOpen(Id layer, const QString& path = QString()) const
     {
         // An open row is stored as a key made from the layer id and a path. An empty path stands
-        // for the layer row itself, so isOpen(layer) means the layer's own triangle is open.
+        // for the layer row itself, so isOpen(layer) means the layer's own key is set. A reveal
+        // shows the triangle open without that key; triangleOpen reads what is shown.
         return state().expanded.contains(ui::TimelineController::expansionKey(layer, path));
+    }
+
+    // What the layer's triangle shows, read from the layer's row: open for its own key and for a
+    // reveal alike. A layer without a row fails the test and counts as closed.
+    bool triangleOpen(Id layer) const
+    {
+        const int row = layerRow(layer);
+        EXPECT_NE(row, -1) << "no row for layer " << layer;
+        return row != -1 && controller->rows().at(row).expanded;
     }
 
     // Yields an empty list both when the layer has no reveal and when its list is empty, so tests
@@ -134,6 +144,10 @@
         EXPECT_EQ(revealed(c.layer), c.shown);
         // An empty expected list means the layer gets no entry at all, not an empty one.
         EXPECT_EQ(state().revealed.contains(c.layer), !c.shown.isEmpty());
+        // The triangle and the rows follow the reveal: open with rows under the layer when the mode
+        // found something, closed without any when it did not.
+        EXPECT_EQ(triangleOpen(c.layer), !c.shown.isEmpty());
+        EXPECT_EQ(rowsOf(c.layer).isEmpty(), c.shown.isEmpty());
         // A reveal never sets the layer's own expansion key; the revealed list alone decides what
         // is shown.
         EXPECT_FALSE(isOpen(c.layer));
@@ -174,14 +188,14 @@
     ASSERT_NE(layerRow(plain), -1);
     // The layer row still reports expanded although its key is not in the expanded set, because a
     // reveal counts as open for the triangle.
-    EXPECT_TRUE(controller->rows().at(layerRow(plain)).expanded);
+    EXPECT_TRUE(triangleOpen(plain));
 
     // The triangle of a revealed layer shows it open, so a press closes it and ends the reveal.
     controller->toggleRow(layerRow(plain), false);
     EXPECT_FALSE(state().revealed.contains(plain));
     EXPECT_FALSE(isOpen(plain));
     EXPECT_TRUE(rowsOf(plain).isEmpty());
-    EXPECT_FALSE(controller->rows().at(layerRow(plain)).expanded);
+    EXPECT_FALSE(triangleOpen(plain));
 
     // A second press opens the layer normally, and the transform group comes back open because its
     // key survived the reveal.
@@ -351,8 +365,10 @@
     EXPECT_EQ(revealed(solid), QStringList{QStringLiteral("transform.scale")});
     ASSERT_NE(scale, -1);
     EXPECT_EQ(controller->rows().at(scale).depth, 1);
-    // A layer that already has a reveal gets the new path appended, and its own triangle stays
-    // closed.
+    // The reveal shows the layer's triangle open.
+    EXPECT_TRUE(triangleOpen(solid));
+    // A layer that already has a reveal gets the new path appended, and its own expansion key
+    // stays unset.
     controller->revealProperty({sample.mainComp, solid, QStringLiteral("transform.opacity")});
     EXPECT_EQ(revealed(solid), QStringList({QStringLiteral("transform.scale"), QStringLiteral("transform.opacity")}));
     EXPECT_FALSE(isOpen(solid));
@@ -442,10 +458,40 @@
     EXPECT_EQ(revealed(plain), QStringList{QStringLiteral("masks")});
     EXPECT_FALSE(isOpen(plain, QStringLiteral("masks")));
 
-    // Opening or closing the layer itself ends its reveal.
+    // Opening the layer itself ends its reveal, also one that names a group.
     controller->setExpanded(plain, QString(), true, false);
     EXPECT_FALSE(state().revealed.contains(plain));
 }
 
+TEST_F(TimelineRevealTest, OpeningOrClosingALayerEndsItsRevealAndLeavesAnotherLayersAlone)
+{
+    const Id plain = sample.plainLayer;
+    const Id solid = sample.solidLayer;
+    for (const bool expand : {true, false}) {
+        SCOPED_TRACE(expand ? "opening" : "closing");
+        selection().setLayers({plain, solid});
+        // Another mode each time, so the second reveal cannot act as a repeat of the first.
+        controller->reveal(expand ? TlReveal::Position : TlReveal::Scale, false);
+        for (const Id id : {plain, solid}) {
+            ASSERT_TRUE(state().revealed.contains(id)) << id;
+            EXPECT_FALSE(isOpen(id)) << id;
+            EXPECT_TRUE(triangleOpen(id)) << id;
+        }
+
+        // With nothing selected the call can only mean the layer it names.
+        selection().setLayers({});
+        controller->setExpanded(plain, QString(), expand, false);
+        EXPECT_FALSE(state().revealed.contains(plain));
+        EXPECT_EQ(isOpen(plain), expand);
+        EXPECT_EQ(triangleOpen(plain), expand);
+        // Opened, the layer shows its ordinary groups again; closed, it shows nothing.
+        EXPECT_EQ(rowsOf(plain).contains(QStringLiteral("1 1 transform")), expand);
+        EXPECT_EQ(rowsOf(plain).isEmpty(), !expand);
+
+        EXPECT_TRUE(state().revealed.contains(solid));
+        EXPECT_TRUE(triangleOpen(solid));
+    }
+}
+
 } // namespace
 } // namespace timeline_reveal_test
